The two frame-sync loops that wait on an interrupt device each carry their own version of the same read. The 60-per-second fallback wait is spelled out four times, so a correction to one loop can easily miss the other. The frame-slot thread also buries its shared-memory setup in nested branches, the VI-sync sender fills in its message in the middle of its loop, and the lock detection pairs each sync-file write with a separately written result. Please simplify this without changing behaviour: the same slots, messages, sync-file contents, error texts and pacing as today.

The core of the problem is that reading one interrupt record exists twice. ReadKo handles a missing device, a short read and a failed read, and it sleeps for 1000000 / 60 microseconds in each of those cases. The loop in ViMulticastClient does the same by hand: it tests fd, calls board_read, compares the result with the record size and sleeps for the same period. The expression 1000000 / 60 therefore appears four times, and nothing ties those copies together.

The two versions differ in one respect that matters. When an open device gives a bad read, the client prints "read viinterrupt:" through perror, while ReadKo stays silent. That is probably why the helper was not used in both places. I don't want to lose the client's line, and I don't want the frame-slot thread to start printing one, so the helper has to let its caller choose.

I give ReadKo a third parameter, error_text, which may be null. The body then has one success path and one fallback path: if the device is open and the read delivers a whole record, it returns true; otherwise it sleeps once and returns false. Between the two, a bad read on an open device goes to perror when the caller supplied a text. The period gets a name, kPaceUsec, and is used in one place.

I considered letting ReadKo stay silent and having the client call perror after it returns false. That is worse in two ways. The client would have to test fd again, because a missing device is silent inside the loop today. The message would also come after the sleep, and usleep may overwrite errno if it fails, so perror could describe the wrong error. Printing inside the helper, before the sleep, keeps the present order.

Take a client whose descriptor is open but whose read returns 0. Today the loop prints the "read viinterrupt:" line, sleeps 16666 microseconds and continues without sending. With the shared helper, the size comparison fails, error_text is not null, the same line is printed, the same 16666 microseconds pass, and the false result makes the loop continue. With fd equal to -1, both forms skip the read, print nothing in the loop and sleep once.

GetTimeTick passes nullptr and keeps ignoring the result. That is deliberate, because its comment says that a read which delivers nothing still leads to a tick with frame number 0. The record is zeroed before the call there, and that has to stay. The client can leave its KoData uninitialised, because it uses the record only after ReadKo has returned true.

The shared-memory setup in GetTimeTick has another kind of awkwardness. The success case sits two else branches deep, and the pointer starts as null and is assigned in the innermost block. I move those steps into AttachTransMit, where a shmget or shmat failure prints its existing text and returns nullptr at once. The thread then needs a single line to obtain shm. A null pointer remains a valid outcome, since TickOnce accepts null for the record.

The start record {50000, 0, 1, 1} moves along with the attachment, and so does the comment explaining why it overwrites the segment. Keeping the two together matters: a caller that attached without resetting could work from what an earlier run left behind. The call stays after the device has been opened, so any console lines from the two steps keep their order.

In SynStateDetect, each of the three transitions writes a text and then returns a separately written boolean. The text "1" has to go with true and "0" with false, but the code relies on the author to keep them matched. I replace WriteSync with MirrorLock, which takes the lock state, writes the matching digit and returns the state. Each transition becomes a condition and one return, and a mismatched pair can no longer be written there.

MirrorLock must not report whether the write worked. Today a failed fopen makes WriteSync return early, and SynStateDetect still returns the new state. So the helper returns lock in either case, and its comment says so, because a reader could otherwise take the boolean for a success flag. For an unlocked state with count 0 and swing 100, both forms write "1" and return true. For a locked state with count 0 and swing 16000, both write "0" and return false.

The end of that function also reduces to lock && SyncFileExists(). For a locked state with swing 5000, the result still depends on whether the file exists, exactly as before. For an unlocked state with the same swing, the present code calls stat and returns false whatever it finds; the new expression returns false without the call. That saved lookup has no effect on the result or on the file. The order of the conditions stays, so the count of 1200 still takes precedence over a good swing.

The last piece is the message in ViMulticastClient. Once the read is a single condition, the six lines that declare, clear and fill ViSyncMessage are what still hides the loop's shape, so I move them into MakeViSyncMessage. It clears the whole struct first, which keeps the reserved bytes at zero, and it sets the same tag, frame number and time fields. It is still called after the read and before the vi_master test, so a node that is not master goes on being paced by the device.

I stop short of sharing the opening of the devices. The frame-slot thread reports a failed open through CAPNODE_PRT and the client through perror, with different texts, so a common function would need parameters for the wording and save little. I also leave the lock thresholds as they stand, because changing them would alter behaviour.

The program's tests already run both loops as threads and check slot values from TickOnce, and those expectations should hold unchanged. If I add anything, it should pin down SynStateDetect: the returned state together with the file content for each transition, a locked state that ends when the file is missing, and a sync path that cannot be opened, where the returned state must still change. The helpers themselves have internal linkage, so they are best exercised through these public functions.

@@ -35,12 +35,15 @@
 
 namespace {
 
-void WriteSync(const char* text) {
+// Writes the lock state into the sync file and returns that state, not the success of the write: a
+// file that cannot be opened is skipped.
+bool MirrorLock(bool lock) {
     FILE* fp = std::fopen(g_sync_path, "w");
-    if (!fp)
-        return;
-    std::fputs(text, fp);
-    std::fclose(fp);
+    if (fp) {
+        std::fputs(lock ? "1" : "0", fp);
+        std::fclose(fp);
+    }
+    return lock;
 }
 
 bool SyncFileExists() {
@@ -48,21 +51,53 @@
     return stat(g_sync_path, &st) == 0;
 }
 
-// Reads one interrupt record; without the device the loop is paced at 60
-// turns a second instead of spinning.
-bool ReadKo(int fd, KoData* ko) {
-    if (fd < 0) {
-        usleep(1000000 / 60);
-        return false;
-    }
-    const ssize_t n = board_read(fd, ko, sizeof *ko);
-    // A short or failed read is paced as well, so a device that returns at once does not turn the
-    // loop into a busy one.
-    if (n != static_cast<ssize_t>(sizeof *ko)) {
-        usleep(1000000 / 60);
-        return false;
-    }
-    return true;
+// The wait that stands in for an interrupt: 60 turns a second.
+constexpr useconds_t kPaceUsec = 1000000 / 60;
+
+// Reads one interrupt record. Without the device the loop is paced instead of spinning, and a short
+// or failed read is paced as well, so a device that returns at once does not turn the loop into a
+// busy one. Such a read is reported under error_text unless that is null.
+bool ReadKo(int fd, KoData* ko, const char* error_text) {
+    if (fd >= 0) {
+        if (board_read(fd, ko, sizeof *ko) == static_cast<ssize_t>(sizeof *ko))
+            return true;
+        // Before the wait, which may change errno.
+        if (error_text)
+            perror(error_text);
+    }
+    usleep(kPaceUsec);
+    return false;
+}
+
+// Attaches the shared-memory record and puts the start state into it; null when there is no
+// shared memory.
+TransMit* AttachTransMit() {
+    const int id = shmget(kFrameSyncShmKey, kFrameSyncShmSize, IPC_CREAT | 0664);
+    if (id < 0) {
+        perror("shmget errnr");
+        return nullptr;
+    }
+    void* p = shmat(id, nullptr, 0);
+    if (p == reinterpret_cast<void*>(-1)) {
+        perror("shmat error");
+        return nullptr;
+    }
+    const TransMit start = {50000, 0, 1, 1};
+    // Overwrites what an earlier run left in the segment, so the first ticks do not work from an
+    // old record.
+    std::memcpy(p, &start, sizeof start);
+    return static_cast<TransMit*>(p);
+}
+
+// The VI-sync message for one interrupt record; the reserved bytes are zero.
+ViSyncMessage MakeViSyncMessage(const KoData& ko) {
+    ViSyncMessage msg;
+    std::memset(&msg, 0, sizeof msg);
+    std::memcpy(msg.tag, "tovar", 6);
+    msg.frame_num = ViSyncFrameNumber(ko.frame_num, viParam.u32ViFrmRate, viParam.s32DstFrmRate[0]);
+    msg.sec = ko.sec;
+    msg.usec = ko.usec;
+    return msg;
 }
 
 }  // namespace
@@ -70,25 +105,17 @@
 bool SynStateDetect(bool lock, int count, int32_t swing) {
     // A swing that stood still for 1200 readings is taken as a record nobody updates, so this test
     // comes first and drops the lock however good the value looks.
-    if (count >= kUnchangedLimit) {
-        WriteSync("0");
-        return false;
-    }
+    if (count >= kUnchangedLimit)
+        return MirrorLock(false);
     // Entering a lock needs a swing of -199 to 199 and leaving it needs one below -15360 or above
     // 15330, so a swing of 5000 keeps a lock but does not start one.
-    if (!lock && swing > -kLockValue && swing < kLockValue) {
-        WriteSync("1");
-        return true;
-    }
-    if (lock && (swing < -15360 || swing > 15330)) {
-        WriteSync("0");
-        return false;
-    }
+    if (!lock && swing > -kLockValue && swing < kLockValue)
+        return MirrorLock(true);
+    if (lock && (swing < -15360 || swing > 15330))
+        return MirrorLock(false);
     // With no change due the old state stands, unless the file was removed: then the lock ends
     // here, and a later swing near zero takes it again and rewrites the file.
-    if (!SyncFileExists())
-        return false;
-    return lock;
+    return lock && SyncFileExists();
 }
 
 int FrameSlot(uint32_t frame_num, int32_t delta, uint32_t m1, uint32_t m2) {
@@ -141,28 +168,13 @@
     const int fd = board_open(path, O_RDONLY);
     if (fd < 0)
         CAPNODE_PRT("open %s error: %s.\n", path, std::strerror(errno));
-    TransMit* shm = nullptr;
-    const int id = shmget(kFrameSyncShmKey, kFrameSyncShmSize, IPC_CREAT | 0664);
-    if (id < 0) {
-        perror("shmget errnr");
-    } else {
-        void* p = shmat(id, nullptr, 0);
-        if (p == reinterpret_cast<void*>(-1)) {
-            perror("shmat error");
-        } else {
-            shm = static_cast<TransMit*>(p);
-            const TransMit start = {50000, 0, 1, 1};
-            // Overwrites what an earlier run left in the segment, so the first ticks do not work
-            // from an old record.
-            std::memcpy(shm, &start, sizeof start);
-        }
-    }
+    TransMit* const shm = AttachTransMit();
     TickState st;
     while (g_tickrunning) {
         // Zeroed first because a read that delivers nothing still leads to a tick, which then uses
         // frame number 0.
         KoData ko = {0, 0, 0};
-        ReadKo(fd, &ko);
+        ReadKo(fd, &ko, nullptr);
         const int slot = TickOnce(st, ko.frame_num, shm);
         glFrameID = slot;
         Hi_SetReg(kRegFrameSlot, static_cast<HI_U32>(slot));
@@ -201,21 +213,9 @@
         perror("open /dev/viinterrupt error.");
     while (g_viMulticastsync_running) {
         KoData ko;
-        if (fd < 0) {
-            usleep(1000000 / 60);  // nothing to send without the device
-            continue;
-        }
-        if (board_read(fd, &ko, sizeof ko) != static_cast<ssize_t>(sizeof ko)) {
-            perror("read viinterrupt:");
-            usleep(1000000 / 60);
-            continue;
-        }
-        ViSyncMessage msg;
-        std::memset(&msg, 0, sizeof msg);
-        std::memcpy(msg.tag, "tovar", 6);
-        msg.frame_num = ViSyncFrameNumber(ko.frame_num, viParam.u32ViFrmRate, viParam.s32DstFrmRate[0]);
-        msg.sec = ko.sec;
-        msg.usec = ko.usec;
+        if (!ReadKo(fd, &ko, "read viinterrupt:"))
+            continue;  // nothing to send without a record
+        const ViSyncMessage msg = MakeViSyncMessage(ko);
         // Tested after the read, so a node that is not master is still paced by the device and can
         // become master while running.
         if (!vi_master)
